The bot benchmark prints its timings even when its input was not written or read properly. A refused file open, a full disk, or an error from loading the bot database goes unmentioned, and the run still reports a ratio for "30,000 bots" or "20,000 models". Such a figure looks like a fast result and misleads whoever compares runs.

When a step fails, or the measured work handles a different number of entries than its report names, the benchmark should say what went wrong on stderr, omit that figure and exit with 1. The opening comment should also give the correct number of models.

The benchmark writes its own input files and then times code that reads them, so its figures are only as good as those files. At present nothing confirms that the files are good. The results of `f.open` and `script.open` are dropped, nobody asks `LineWriter` whether the device took everything, and the `std::optional<ErrorInfo>` that `db.load(base)` returns is discarded inside the lambda. Whatever happens, `report` is called with a fixed text that claims 30,000 bots or 20,000 models.

Suppose that `BotBase.dat` cannot be opened for writing. The loop still runs, and the file stays absent. `LocalBotDatabase::load` is documented to treat a missing file as an empty list without a message, so even its return value would say nothing. `plainLines` probably yields an empty list as well. The present lines then print a tiny time, a tiny baseline and a ratio under the label "local bot database, 30,000 bots". With the new lines the failed open ends the run with 1, and stderr carries `BotBase.dat: ` followed by the system's error string.

A full disk is subtler, because the open succeeds and only part of the data lands. Both sides of the comparison then read the same short file, so the ratio even looks plausible. I therefore call `w.flush()` and then `f.flush()` before the block closes. The first hands the writer's buffer to the file, and the second pushes out what `QFile` itself still holds. For the message I use `ErrorInfo::fromFailedWrite`, because it already covers a write that is cut short without the file recording an error. A plain `errorString()` would be unhelpful there.

Checking the return values alone is not enough, precisely because an empty database is not an error to `load`. The stronger check is the number of entries each measured step handled. `plainCount` holds the size of the plain list and `db.count()` the number of bots, and both must equal 30000. If 12,000 whole lines were read, the output today would still name 30,000 bots. With the count check it becomes `plain list of BotBase.dat: 12000 entries instead of 30000`, and no figure follows. The load error is tested before the counts, since its description says more than a number does.

The model list needs more than one count. `BotList.dat` holds `model0.bot`, `model1.bot` and so on, while the script defines `Model0`, `Model1` and so on. These are the same names apart from case, and `modelList` keeps each name once without regard to case. If the scan found nothing, the names from the list alone would still make `m.known` 20000 long, and the benchmark would have measured half of its work unnoticed. So I take the sizes of the `fromBotList` result, the `scannedNames` result and `m.known` separately. I leave `m.foreign` unchecked, because its size depends on the built-in names and not on the input written here.

The counting has to sit inside the timed lambdas, since that is where the lists live. It costs a few integer assignments per run, which is negligible beside reading thousands of lines. Splitting the nested `modelList` call into `fromList` and `fromScripts` keeps the same three calls with the same arguments. The two lists now live until the lambda ends, but their destruction is still within the measured time, as it was for the temporaries. Repeating the reads outside the timing would avoid touching the lambdas, but it would check a different run from the one being reported.

I considered `Q_ASSERT` or `qFatal` for these checks. Assertions normally vanish in release builds, which is where a benchmark matters, and an abort is a rough way to report a full disk. A small helper that prints an `ErrorInfo` to stderr and returns 1 suits `main`, which can return its result directly. `ErrorInfo` is also the type that `load` already returns, so one helper serves the files, the database and the counts, and its declaration arrives with the database header. Stderr keeps the messages apart from the report lines on stdout.

A failure in the second half leaves the first report standing, which is right because that figure was already verified. A successful run prints the same two reports with the same labels and ends with 0. Anything that runs the benchmark and looks at its exit code will notice the difference when a step fails, and that is intended. The comment at the top also says 5,000 scanned models while the loop writes 20000, so I correct it and describe the failure behaviour there.

There is little to pin down with a separate test, since the checks are themselves the test of the benchmark's input. By hand, I would point the temporary directory at a location without write permission and expect a `temporary folder` message with exit code 1. I would also lower one loop bound for a moment and expect the matching count message in place of the figure. A normal run should give both report lines and an empty stderr.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local bot database of 30,000 bots and the bot editor's model list of
-// 5,000 scanned models, each against reading the same file into a plain list.
+// 20,000 scanned models, each against reading the same file into a plain list.
+// A step that fails, or meets another number of entries than its report names,
+// ends the run with 1 and a line on stderr in place of the figure.
 #include "BenchSupport.h"
 #include "bots/BotModels.h"
 #include "bots/LocalBotDatabase.h"
@@ -30,6 +32,22 @@
     return lines;
 }
 
+// Says on stderr why there is no figure; the result is main's exit code.
+int failed(const ErrorInfo &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(error.component), qPrintable(error.description));
+    return 1;
+}
+
+// Whether the timed work met as many entries as its report names.
+bool counted(const QString &what, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return true;
+    failed({what, QStringLiteral("%1 entries instead of %2").arg(got).arg(expected)});
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,19 +55,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return failed({"temporary folder", tmp.errorString()});
     const QString base = tmp.filePath("BotBase.dat");
     {
         QFile f(base);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed(ErrorInfo::fromFile(f, "BotBase.dat"));
         LineWriter w(&f);
         for (int i = 0; i < 30000; ++i)
             w.writeLine(QStringLiteral("^%1Bot number %2\u00A4Sarge\u00A4Hardcore\u00A4red\u00A420")
                             .arg(i % 8)
                             .arg(i));
+        if (!w.flush() || !f.flush())
+            return failed(ErrorInfo::fromFailedWrite(f, "BotBase.dat"));
     }
-    const double plainBase = best(5, [&] { plainLines(base); });
+    qsizetype plainCount = 0;
+    const double plainBase = best(5, [&] { plainCount = plainLines(base).size(); });
     LocalBotDatabase db;
-    const double load = best(5, [&] { db.load(base); });
+    std::optional<ErrorInfo> loadError;
+    const double load = best(5, [&] { loadError = db.load(base); });
+    if (loadError)
+        return failed(*loadError);
+    if (!counted("plain list of BotBase.dat", plainCount, 30000)
+        || !counted("local bot database", db.count(), 30000))
+        return 1;
     report("local bot database, 30,000 bots", load, plainBase);
 
     // The bot editor's characters as it lists them: the scanned scripts' names
@@ -58,29 +88,48 @@
     QDir(tmp.path()).mkpath("botnames");
     {
         QFile f(list);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed(ErrorInfo::fromFile(f, "BotList.dat"));
         LineWriter w(&f);
         QFile script(tmp.filePath("botnames/bots.txt"));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly))
+            return failed(ErrorInfo::fromFile(script, "botnames/bots.txt"));
         for (int i = 0; i < 20000; ++i) {
             w.writeLine(QStringLiteral("model%1.bot").arg(i));
             script.write(QStringLiteral("{ name Model%1 }\n").arg(i).toLatin1());
         }
+        if (!w.flush() || !f.flush())
+            return failed(ErrorInfo::fromFailedWrite(f, "BotList.dat"));
+        if (!script.flush())
+            return failed(ErrorInfo::fromFailedWrite(script, "botnames/bots.txt"));
     }
     const double plainList = best(5, [&] {
         QStringList names = plainLines(list);
+        plainCount = names.size();
         QComboBox box;
         box.addItems(names);
     });
+    // Both sources hold the same names, so the merged list alone would not show
+    // that one of them was not read.
+    qsizetype listCount = 0, scriptCount = 0, knownCount = 0;
     const double models = best(5, [&] {
         QFile f(list);
         f.open(QIODevice::ReadOnly);
-        const BotModels::ModelList m =
-            BotModels::modelList(BotModels::fromBotList(f.readAll()), BotModels::scannedNames(tmp.path()));
+        const QStringList fromList = BotModels::fromBotList(f.readAll());
+        const QStringList fromScripts = BotModels::scannedNames(tmp.path());
+        const BotModels::ModelList m = BotModels::modelList(fromList, fromScripts);
+        listCount = fromList.size();
+        scriptCount = fromScripts.size();
+        knownCount = m.known.size();
         QComboBox box;
         box.addItems(m.known);
         box.addItems(m.foreign);
     });
+    if (!counted("plain list of BotList.dat", plainCount, 20000)
+        || !counted("model names of BotList.dat", listCount, 20000)
+        || !counted("model names of the scripts", scriptCount, 20000)
+        || !counted("bot editor's model list", knownCount, 20000))
+        return 1;
     report("bot editor's model list, 20,000 models in scripts and list", models, plainList);
     return 0;
 }
